When a language pack has no text for the file dialog's overwrite question, or for its "File not found" and "Directory not found" messages, the dialog shows the bare file or directory name and nothing else. A user is then asked to confirm an overwrite without being told so. In these three cases the toolkit's own English message should appear, as it does for other texts the pack lacks.

The table pairs each English source text of the toolkit with a text from the pack. Most entries take the result of Metafrasi as it is, and Metafrasi returns an empty string where the active pack holds nothing for the slot. Three entries differ, because the file or directory name stays outside the pack text: the overwrite question puts "%1" in front of slot 147, and the two not-found messages put "%1\r\n" in front of slots 1800 and 1801. The concatenation happens whether or not the slot holds anything, so these three texts can never be empty.

That matters because an empty text is the only sign that the pack lacks a translation. The code that consumes the table probably skips entries with an empty text, so that the toolkit falls back to its English; I still have to check that. With the prefix attached, a missing slot passes for a real translation. Suppose the pack lacks slot 147 and the user saves over model.vsk. The present text is "%1", so the dialog shows only "model.vsk" above its buttons, and the user may replace a file without knowing what the question was. If slot 1800 is missing, the text is "%1\r\n", which shows the name and an empty line.

I want the prefix to be added only when the pack has a sentence to follow it. A small function, sentenceAfter, takes the prefix, the slot and the English default, and returns an empty string when Metafrasi does. For the missing slot 147 the entry then becomes "", and the toolkit can ask "model.vsk already exists." and "Do you want to replace it?" in English. For a pack that holds " exists. Replace it?" in slot 147, the entry is "%1 exists. Replace it?" both before and after the change.

Another way would be to make the consumer of the table recognise a text that consists only of a placeholder. That would put knowledge of these three prefixes far from where they are written, and it would need two patterns, one with the line break and one without. Falling back to the English default inside the table would also work, but it would repeat the toolkit's wording in a slightly different form, whereas the other entries simply stay empty. The question about deleting '%1' needs no change, because its placeholder is part of the pack text and the whole entry is already empty when slot 1799 is.

The slots, the prefixes and the English defaults stay the same, so a pack that fills these slots gives the same messages as today. A test should use a pack without slots 147, 1800 and 1801 and, in a language for which the toolkit has no translation of its own, expect the full English source for each of the three messages. A second case with those slots filled should expect the name followed by the pack's sentence, with the line break kept for the two not-found messages.

@@ -23,6 +23,17 @@
 namespace {
 
 using Word = std::pair<const char *, std::string>; ///< the toolkit's English, the pack's text
+
+// The pack's sentence after a lead that holds the %1 of a message. Where the pack lacks the
+// sentence the result is empty, without the lead: a name alone would pass for a translation and
+// tell the user nothing.
+std::string sentenceAfter(const char *lead, int slot, const char *standard)
+{
+    const std::string sentence = Metafrasi(slot, standard);
+    if (sentence.empty())
+        return {};
+    return lead + sentence;
+}
 
 // Several toolkit sources share one pack text, such as a button and its tool tip, and &Yes and &No
 // get pack texts without a mnemonic. Where the toolkit breaks a message with \n, the pack's single
@@ -73,16 +84,15 @@
         {"Remove", Metafrasi(1797, "Remove")},
         {"Show &hidden files", Metafrasi(1798, "Show &hidden files")},
         {"%1 already exists.\nDo you want to replace it?",
-         "%1" + Metafrasi(147, " already exists. Do you want to replace it?")},
+         sentenceAfter("%1", 147, " already exists. Do you want to replace it?")},
         {"Are you sure you want to delete '%1'?",
          Metafrasi(1799, "Are you sure you want to delete '%1'?")},
         {"%1\nFile not found.\nPlease verify the correct file name was given.",
-         "%1\r\n"
-             + Metafrasi(1800, "File not found. Please verify the correct file name was given.")},
+         sentenceAfter("%1\r\n", 1800,
+                       "File not found. Please verify the correct file name was given.")},
         {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
-         "%1\r\n"
-             + Metafrasi(1801, "Directory not found. Please verify the correct directory name was "
-                               "given.")},
+         sentenceAfter("%1\r\n", 1801,
+                       "Directory not found. Please verify the correct directory name was given.")},
     };
 }
 
